A tri-state parent shows as unchecked although one of its boxes is still mixed, when that box is disabled or pressed. When its state is derived from its children, or it is being unchecked above a disabled mixed child, it should end up mixed, so users are not misled.

A tri-state node gets its state from its children in two ways. When it is unchecked, the switch over `child->CheckState` counts what the children really have afterwards. It counts `csUncheckedDisabled` and `csCheckedDisabled` under `unchecking`, but `csMixedDisabled` falls into `default` and is lost. When a child changes, the loop over the parent's boxes sets `partial` only for `csMixedNormal`. A box in `csMixedPressed` or `csMixedDisabled` therefore raises `boxes` but neither `checked` nor `partial`, and `checked == 0 && !partial` yields `csUncheckedNormal`.

Take a node with one child that becomes unchecked and one that stays `csMixedDisabled`. Unchecking the node now gives one unchecked, no checked and no mixed child, so the requested `csUncheckedNormal` stands. With the disabled child counted, `mixed` is 1 and the value becomes `csMixedNormal`. The upward derivation behaves alike: for the same two boxes, `boxes` is 2, `checked` is 0 and `partial` is false, which gives unchecked. With `partial` true, the first condition fails and `checked < boxes` gives mixed.

In the switch I count `csMixedDisabled` only while unchecking, because the two other disabled states follow that rule. Counting it while checking as well would leave a node mixed where a check request gives checked today, and a disabled child should not block that. In the upward loop there is no requested value, so every mixed form has to count there. I compare against the three states directly instead of normalising with `EnabledStateOf` and `UnpressedStateOf`, since the plain comparison is easier to read. The pressed form belongs there because a box held down has not lost its mixed value.

Handlers of `OnChecking` for such a parent will probably see `csMixedNormal` where they got `csUncheckedNormal`, which is the intended difference. When some boxes are checked and others are not, the upward result is already mixed through `checked < boxes` and does not change. Tests should pin unchecking a node above a `csMixedDisabled` child, checking that same node, which must still give checked, and unchecking a sibling of a `csMixedDisabled` and of a `csMixedPressed` box.

@@ -187,10 +187,14 @@
             case csMixedNormal: ++mixed; break;
             case csUncheckedDisabled: if (unchecking) ++unchecked; break;
             case csCheckedDisabled: if (unchecking) ++checked; break;
+            // Left out of the count, this child would let the node show unchecked above a mixed
+            // box.
+            case csMixedDisabled: if (unchecking) ++mixed; break;
             default: break;
             }
         }
-        // With no child counted as mixed or checked, the requested value stays.
+        // With no child counted as mixed or checked, the requested value stays. One child counted
+        // as mixed is enough to make the node mixed, whatever the other counts are.
         if (mixed > 0)
             value = csMixedNormal;
         else if (checked > 0)
@@ -234,10 +238,13 @@
         ++boxes;
         if (IsCheckedState(state))
             ++checked;
-        if (state == csMixedNormal)
+        // As with the checked states, the pressed and the disabled form count like the normal one.
+        if (state == csMixedNormal || state == csMixedPressed || state == csMixedDisabled)
             partial = true;
     }
     TCheckState parentState;
+    // A mixed box raises boxes but not checked, so without the flag a parent with no checked box
+    // would come out as unchecked.
     if (checked == 0 && !partial)
         parentState = csUncheckedNormal;
     else if (checked < boxes)
